A stone piece that touches the cutter can end up half cut. If its rock or the rock's `StonesDestroy` is missing, the piece starts falling although it is still attached and is not removed. If the sparks fail, the piece has already lost its `drop` tag and no cut starts. If the dust or the camera shake fails, a loose piece stays in the level. A piece that leaves its rock during the wait raises a fault, although it needs no cut. Pieces that cannot be cut should stay untouched, failing effects should not stop a cut, and already detached pieces should be skipped quietly.

The cut is a sequence of steps that only makes sense as a whole: free the body, report to the rock, detach, scale, and schedule the removal. Today these steps are mixed with lookups that can throw and with effects that can throw. An exception therefore ends the routine wherever it happens to be, and whatever was done to the piece up to then stays done.

The clearest case is a missing rock. The routine calls `setKinematic(false)` and `setConstraints(RigidBody::None)` before it asks for the parent. If the parent is null, or has no `StonesDestroy`, it throws `MissingReference` with the body already freed. The piece then falls, but the `destroy` call with `kPieceLife` is the last line of the routine and is never reached. The fault is right, because the scene is set up wrongly, but the side effect on the piece is not.

The effects cause the same kind of damage later on. The dust is instantiated before the piece is detached, and `DoShake` runs before the scale is set and before the removal is scheduled. If `DestroyParti` is not set, `instantiate` probably throws, and the piece stays loose, attached and permanent. In `onTriggerEnter` the order hurts even more: the tag becomes `Tags::Untagged` first, then the sparks read `EffectTrans->position()`, and an unset `EffectTrans` throws there. No routine starts, and because the tag is gone, another touch does not start one either.

The fourth case is a false alarm. The comment after the wait says that a piece its rock has already thrown off needs no cut, but the check covers only a destroyed piece. A piece that has been detached and is still alive passes `tryGet()`, gets its body freed, and then faults with "has no rock". I expect a rock to throw its pieces off by detaching them, as this routine does itself, but that still has to be checked in `StonesDestroy`. The check is worth having either way, because a piece without its rock has nothing left to be cut from.

I put all the lookups into one function, `findCutParts`, which reads the scene and changes nothing. It keeps the present order of body, parent and `StonesDestroy`, so a piece with several things missing still reports the same one first, with the same message text. Freeing the body and scheduling the removal go together in `releasePiece`, so a piece that has been let go also has its removal set. Both can be file-local functions, since they need only the piece and public members of `RotateCutter`, and the class declaration stays as it is.

The alternative would be to wrap the effects in try blocks and carry on after a failure. I decide against it, because it either hides a broken scene or needs its own reporting, while the world already logs faults that leave a callback. Ordering the steps is enough: the piece is finished first, and a fault in an effect then surfaces as it does now. One limit remains, which is that a fault in the dust still skips the shake and the haptic impact.

To tell a detached piece from one that never had a rock, I need to know whether there was a parent at the touch. `startRoutine` runs a routine at once up to its first wait, so code placed before `co_await seconds(wt)` executes during the touch itself. A local `hadRock` is therefore sufficient, and `cut` keeps its signature. After the wait, a piece that had a parent and has none now is skipped. A piece that had none from the start still gets its `MissingReference`, because that is a setup error.

The report to the rock has to stay before the detaching. `UpdateHealth` may look at the children of the rock, so calling it with the piece already gone could change its result. The size is also still read after that call, in case the call changes it. The dust now spawns after `setParent(nullptr)`, but `setParent` keeps the world pose by default, so `position()` gives the same place. Scheduling the removal earlier does not shift it, because no wait lies between the old and the new place, and the delay counts from the same simulation time.

Take a kinematic piece with a `RigidBody` under a parent that has no `StonesDestroy`. Under the present lines, once `wt` has passed, the piece is no longer kinematic, the fault is thrown, and no removal is scheduled. Under the new lines the same fault with the same text appears, but the piece is still kinematic, with its constraints, and still attached.

Now take a valid piece whose rock has `size` 0.5, in a level where `DoShake` throws. At present the piece is detached, but the scale of 0.5 is never applied and the piece is never destroyed. With the new order it already has a local scale of 0.5 and its removal scheduled after `kPieceLife` when the shake throws. The haptic impact is missing in both cases.

Tests should pin down the state of the piece and not just the fault. I would check that a piece without a rock stays kinematic, that an unset `EffectTrans` or `DestroyParti` still leads to a detached, scaled and later removed piece, and that a piece detached during the wait produces no fault and no `UpdateHealth` call. A normal cut should still show one health report, the dust at the piece, and the scale taken from the rock.

@@ -1,8 +1,9 @@
 /*
  * Runs the stone cutter: a toggle drives the arm and blade, while touches start delayed cuts. Each
  * frame moves the arm towards the end that isActive selects. A touch on a drop piece starts the
- * cut routine, which waits, frees the piece, reports to its rock and throws the piece off. Touches
- * and cuts run independently of the arm's position.
+ * cut routine, which waits, looks up all it needs, and only then frees the piece, reports to its
+ * rock and throws the piece off. The effects come after that, so a fault in one of them cannot
+ * leave a piece half cut. Touches and cuts run independently of the arm's position.
  */
 #include "machines/RotateCutter.h"
 
@@ -18,6 +19,35 @@
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// The body of a piece and the StonesDestroy of the rock it sits on.
+struct CutParts {
+    RigidBody& body;
+    Component* rock;
+};
+
+// Only looks things up, so a piece that cannot be cut stays as it was. The rock is found through
+// the parent, so this has to run while the piece is still attached.
+CutParts findCutParts(const SceneObject& piece) {
+    RigidBody& body = piece.require<RigidBody>();
+    Transform* parent = piece.transform().parent();
+    if (!parent) throw MissingReference("cut piece " + piece.path() + " has no rock");
+    Component* rock = HeroParts::on(parent->object(), "StonesDestroy");
+    if (!rock) throw MissingReference("cut piece " + piece.path() + ": its rock has no StonesDestroy");
+    return {body, rock};
+}
+
+// Lets the piece fall and sets its removal together, so that no loose piece stays in the level.
+void releasePiece(SceneObject& piece, RigidBody& body) {
+    // The body must stop being kinematic and lose its constraints before physics can make it fall.
+    body.setKinematic(false);
+    body.setConstraints(RigidBody::None);
+    destroy(piece, RotateCutter::kPieceLife);
+}
+
+}  // namespace
 
 void RotateCutter::onCreate() { instance = Keep<RotateCutter>(*this); }
 
@@ -48,44 +78,41 @@
         // Clearing the tag before the wait makes a second touch within that time fall through, so
         // one piece starts one cut.
         o.setTag(Tags::Untagged);
+        // The routine gets a Ref rather than a plain reference because the piece can be destroyed
+        // during the wait. It starts before the sparks because the tag is already gone: a fault in
+        // the effect must not cost the piece its only cut.
+        startRoutine(cut(Ref<SceneObject>(o)), "cut");
         SceneObject& sparks = instantiate(MetalicEffect, EffectTrans->position(), Quat::identity());
         mat = Ref<SceneObject>(sparks);
         destroy(sparks, kEffectLife);
-        // The routine gets a Ref rather than a plain reference because the piece can be destroyed
-        // during the wait.
-        startRoutine(cut(Ref<SceneObject>(o)), "cut");
     } else if (o.compareTag(Tags::StoneArea)) {
         o.setActive(false);
     }
 }
 
 Routine<> RotateCutter::cut(Ref<SceneObject> pieceRef) {
+    // A routine runs at once up to its first wait, so this is the state at the touch.
+    SceneObject* touched = pieceRef.tryGet();
+    const bool hadRock = touched && touched->transform().parent();
     co_await seconds(wt);
-    // A piece its rock has already thrown off needs no cut.
+    // A piece its rock has already thrown off needs no cut, whether it is destroyed or detached.
     SceneObject* piece = pieceRef.tryGet();
     if (!piece) co_return;
-    RigidBody& rb = piece->require<RigidBody>();
-    // The body must stop being kinematic and lose its constraints before physics can make it fall.
-    rb.setKinematic(false);
-    rb.setConstraints(RigidBody::None);
-    // The rock is found through the parent, so this has to come before the piece is detached
-    // below.
-    Transform* parent = piece->transform().parent();
-    if (!parent) throw MissingReference("cut piece " + piece->path() + " has no rock");
-    Component* rock = HeroParts::on(parent->object(), "StonesDestroy");
-    if (!rock) throw MissingReference("cut piece " + piece->path() + ": its rock has no StonesDestroy");
-    HeroParts::callWith(rock, "UpdateHealth", transform().root().object());
+    if (hadRock && !piece->transform().parent()) co_return;
+    const CutParts parts = findCutParts(*piece);
+    releasePiece(*piece, parts.body);
+    HeroParts::callWith(parts.rock, "UpdateHealth", transform().root().object());
+    size = HeroParts::getFloat(*parts.rock, "size", size);
+    // Once detached, the piece's local scale is its world scale, so the size set below is not
+    // multiplied by the rock's own scale.
+    piece->transform().setParent(nullptr);
+    piece->transform().setLocalScale({size, size, size});
+    // The piece is done; a fault in one of the effects below cannot affect it any more.
     SceneObject& dust = instantiate(DestroyParti, piece->transform().position(), Quat::identity());
     ParticelEffect = Ref<SceneObject>(dust);
     destroy(dust, kEffectLife);
-    size = HeroParts::getFloat(*rock, "size", size);
-    // Once detached, the piece's local scale is its world scale, so the size set below is not
-    // multiplied by the rock's own scale.
-    piece->transform().setParent(nullptr);
     (*GamePlayScript::instance)->DoShake();
-    piece->transform().setLocalScale({size, size, size});
     Haptics::mediumImpact();
-    destroy(*piece, kPieceLife);
 }
 
 void RotateCutter::describe(Schema<RotateCutter>& s) {
